Output in a locale whose character set is not UTF-8 can lose valid characters. When the UTF-8 text passed to `LocaleCharset::fromUtf8` holds a lead byte without all the continuation bytes it calls for, the "?" that replaces it also swallows whatever follows, be it a digit, a quote or the start of the next character. A number could then be printed with digits missing. The "?" should stand only for the malformed bytes, and the text after them should come through. A well-formed character that the locale cannot hold should still become a single "?", and `toUtf8` should behave as before.

When `iconv` stops at input it cannot convert, `convert` appends the replacement and then asks `skipLength` how many bytes to step over. That callback receives only the byte at `in`, so `utf8Length` can judge by the lead byte alone. It returns 4 for anything from 0xF0 up and 2 for a two-byte lead such as 0xC3. This is the length the lead byte promises, not the length of what is really in the text.

The two lengths agree when the sequence is well formed and the target set merely lacks the character. They differ when `iconv` stops because the sequence itself is broken. The only correction today is `std::min` with `inLeft`, which guards against running past the end of the text but not against running into the next character. The skipped bytes are never converted, so valid text disappears without a trace beyond the one replacement.

Take ISO-8859-1 as the locale's set and the byte 0xF0 followed by "123 m". `iconv` stops at 0xF0, the skip length is 4, and the three digits go with it, so the output is "? m". With the continuation bytes checked, the skip is 1 and the output is "?123 m". Likewise 0xC3 followed by 0xC3 0xA9 gives "??" today, because the skip takes the second lead byte and leaves 0xA9 stranded to fail by itself. Afterwards it gives "?" and then "é".

This matters because the program passes both its collected output and its error text through `fromUtf8` just before delivering them. Arguments that went through `toUtf8` should be well formed by then, but text from elsewhere, such as the contents of an input file, could probably reach a message with stray bytes in it. Losing a digit or a closing quote there is worse than showing a question mark.

The cure is to let the callback see the remaining text instead of one byte. I keep the lead byte table as it is, under the name `announcedLength`, and have `utf8Length` count the lead byte plus the continuation bytes that really follow, up to the announced number. A continuation byte has the bit pattern 10xxxxxx and can never start a character, so skipping it cannot cost valid text. Any other byte ends the count and is left for the next `iconv` call to read.

I considered always skipping a single byte, as `oneByte` does. That would also keep the following text, but a well-formed character missing from the target set would then yield one "?" per byte: "ł", which is 0xC5 0x82, would print as "??" in ISO-8859-1 instead of "?". Counting the continuation bytes that are present keeps one mark per character. It also keeps one mark for a sequence with only its tail missing, where dropping just the lead byte would add a mark for each leftover byte.

The end of the text needs care now that `convert` hands over `std::string_view(in, inLeft)`. `utf8Length` bounds its count by `text.size()`, so the `std::min` moves there and a sequence cut off by the end still produces a single "?". `oneByte` only takes the new parameter type and still returns 1, so the step on the `toUtf8` side does not change. Both callbacks need at least one byte, which holds because `iconv` reports EILSEQ or EINVAL with the offending input still unread. Bytes from 0xF8 up still announce 4, which is harmless because only continuation bytes are counted after them.

A test should run under a locale with a single-byte set and pin down 0xF0 before digits, one lead byte directly before a complete character, and a sequence cut off at the end of the text. It should also check that "ł" still becomes exactly one "?" in ISO-8859-1. Such a locale has to be installed where the test runs, so the test should probably skip itself when `name()` comes back empty.

@@ -38,8 +38,9 @@
            folded == "usascii";
 }
 
-// Length of the UTF-8 sequence that starts with lead, at least 1.
-std::size_t utf8Length(unsigned char lead) {
+// Length that lead announces for the UTF-8 sequence it starts, at least 1.
+// Whether the continuation bytes really follow is not known from it.
+std::size_t announcedLength(unsigned char lead) {
     if (lead >= 0xF0) {
         return 4;
     }
@@ -49,11 +50,29 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// "10xxxxxx": a byte that continues a UTF-8 sequence and never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at the start of text, which is not empty: the
+// first byte and those of its announced continuation bytes that are there. A
+// broken sequence ends before the first byte that does not continue it, since
+// that byte may start a character of its own.
+std::size_t utf8Length(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), announcedLength(static_cast<unsigned char>(text.front())));
+    std::size_t length = 1;
+    while (length < longest && isContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Converts text with iconv; at an input that the source set cannot read or
-// the target cannot hold, appends replacement and skips skipLength(byte)
-// bytes. Returns the text unchanged when iconv has no such conversion.
+// the target cannot hold, appends replacement and skips skipLength(rest)
+// bytes, where rest is the text from that input on; it is not empty, and
+// skipLength returns from 1 to its size. Returns the text unchanged when
+// iconv has no such conversion.
 std::string convert(std::string_view text, const char* from, const char* to, std::string_view replacement,
-                    std::size_t (*skipLength)(unsigned char)) {
+                    std::size_t (*skipLength)(std::string_view)) {
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::string(text);
@@ -72,7 +91,7 @@
         }
         // EILSEQ, or EINVAL for a sequence cut off by the end of the text.
         result += replacement;
-        const std::size_t skipped = std::min(inLeft, skipLength(static_cast<unsigned char>(*in)));
+        const std::size_t skipped = skipLength(std::string_view(in, inLeft));
         in += skipped;
         inLeft -= skipped;
     }
@@ -80,7 +99,7 @@
     return result;
 }
 
-std::size_t oneByte(unsigned char) { return 1; }
+std::size_t oneByte(std::string_view) { return 1; }
 
 }  // namespace
 
